The rules for judging an icon's file stem say the same thing in several places. The two Chinese screenshot words are spelled out both where debris is stripped and where generated names are recognised, so a word added to one list can easily be missed in the other. Hash-like stems go through two overlapping patterns, and an empty cleaned stem is ruled out twice before it can become a title. Please state each of these rules once, so that the next debris word or pattern is a single, safe change. The titles that images get today must stay as they are.

The part that worries me most is the pair of screenshot words. cleanedIconStem lists "截屏" and "屏幕快照" among the debris it removes, and looksLikeGeneratedIconName lists the same two words again, together with "screenshot". The two lists depend on each other: a word that cleaning strips has to be looked for in the raw stem, because the cleaned stem no longer shows it. If someone adds a third word only to the debris list, a screenshot with some extra text would get that extra text as its title instead of a number.

I therefore want one list, kScreenshotDebris, that both functions read. The word "screenshot" does not belong in it. Cleaning leaves that word in place today, so sharing it would strip it from the result of cleanedIconStem, which the header declares and other code may call directly. It stays a separate condition next to the shared list, and the comment on the list says why.

Sharing the list means that the first loop in cleanedIconStem can no longer be one literal list. The order of removal matters there, because removing one word can join the text around it into another. I keep the exact sequence: first the two prefixes, then the screenshot words, then "_副本" before "副本", and the copy suffixes last. A small helper, removeEach, takes the words and the case sensitivity, so the existing loops become four calls. The copy suffixes move from QLatin1String to QString::fromUtf8, which gives the same text for ASCII, and they keep Qt::CaseInsensitive. Merging all the words under one case rule would be shorter, but then "img_" would start to be removed, which changes titles.

The hash check has a different kind of repetition. hashWithNumber tests the lower-cased raw stem for at least 12 hex digits, optionally followed by an underscore and decimal digits. The later check takes the cleaned stem, removes its spaces, lower-cases it and tests for at least 12 hex digits. A stem that matches the first pattern contains only hex digits and perhaps one underscore, so none of the debris words can occur in it. Cleaning only turns the underscore into a space, squeezing removes that space, and what is left is the hex digits plus the decimal digits. The second check accepts that text every time, so the first one decides nothing by itself.

Take "3f2a9c0b7d1e_2" as an example. Under the present lines hashWithNumber matches it and the function returns true. Under the new lines the cleaned form "3f2a9c0b7d1e 2" is squeezed to "3f2a9c0b7d1e2", which is 13 hex digits, so hash matches and the result is again true. For "3f2a9c0b7d1e copy" the raw pattern fails today and the cleaned form "3f2a9c0b7d1e" matches with its 12 digits; that path does not change. I keep the cleaned check and not the raw one because only the cleaned check covers both stems.

This argument relies on the cleaned parameter really being the cleaned form of stem. iconTitle passes exactly that, and the theme catalog reaches these rules through iconTitle. A direct call to looksLikeGeneratedIconName with an unrelated second argument could lose a match, but that would go against what the parameter names promise. It is still worth checking that no existing test makes such a call.

The third repetition is in iconTitle, which tests cleaned.isEmpty() before it asks looksLikeGeneratedIconName. An empty string has no character that isNumericOrSpace could reject, so that function returns true for it and the stem already counts as generated. For the stem "IMG_" the cleaned form is empty: today the isEmpty() test blocks it, and afterwards the generated-name check blocks it, so both versions fall through to the numbered title. Since this now rests on how isNumericOrSpace treats empty text, I state it in the comments at both ends.

I considered replacing the lower-cased search with a case-insensitive contains on the raw stem. Case folding and lower-casing differ for a few unusual letters, such as the long s, so the outcome could shift for such stems. I keep lowerStem and only move the search loop into containsAny, which works on the same shared list.

A test should pin the outcomes rather than the helpers. "截屏 beach" must clean to "beach" and still count as generated, and a stem containing "Screenshot" must count as generated while cleaning keeps the word. "3f2a9c0b7d1e_2" and "3f2a9c0b7d1e copy" must both count as generated, and "IMG_" must get a numbered title. A short stem such as "3f2a9c_2" squeezes to only seven hex digits, so it must still be titled "3f2a9c 2".

@@ -7,6 +7,7 @@
 #include "catalog/EmojiThemeIconNaming.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 namespace qb::EmojiThemeIconNaming {
@@ -20,7 +21,27 @@
     return title;
 }
 
-// Any character with a Unicode numeric value counts, Han numerals included.
+// Screenshot words that cleaning strips and that mark the raw stem as generated. "screenshot" is not
+// among them because cleaning leaves it in place.
+constexpr std::initializer_list<const char*> kScreenshotDebris = {"截屏", "屏幕快照"};
+
+// Removes the words one after the other, in the given order.
+void removeEach(QString& text, std::initializer_list<const char*> words, Qt::CaseSensitivity cs) {
+    for (const char* word : words) {
+        text.remove(QString::fromUtf8(word), cs);
+    }
+}
+
+bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.contains(QString::fromUtf8(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any character with a Unicode numeric value counts, Han numerals included. Empty text passes too.
 bool isNumericOrSpace(const QString& text) {
     for (const char32_t c : text.toUcs4()) {
         if (c != U' ' && u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
@@ -34,13 +55,11 @@
 
 QString cleanedIconStem(const QString& stem) {
     QString cleaned = stem;
+    removeEach(cleaned, {"IMG_", "微信图片_"}, Qt::CaseSensitive);
+    removeEach(cleaned, kScreenshotDebris, Qt::CaseSensitive);
     // "_副本" comes before "副本" so that its underscore goes with it.
-    for (const char* debris : {"IMG_", "微信图片_", "截屏", "屏幕快照", "_副本", "副本"}) {
-        cleaned.remove(QString::fromUtf8(debris), Qt::CaseSensitive);
-    }
-    for (const char* copy : {"_copy", " copy"}) {
-        cleaned.remove(QLatin1String(copy), Qt::CaseInsensitive);
-    }
+    removeEach(cleaned, {"_副本", "副本"}, Qt::CaseSensitive);
+    removeEach(cleaned, {"_copy", " copy"}, Qt::CaseInsensitive);
     cleaned.replace(QLatin1Char('_'), QLatin1Char(' '));
     return cleaned.trimmed();
 }
@@ -52,18 +71,13 @@
     // Tests the raw stem because cleaning has already removed some of these words: "截屏 beach"
     // cleans to "beach" but still counts as generated.
     const QString lowerStem = stem.toLower();
-    for (const char* screenshot : {"截屏", "屏幕快照", "screenshot"}) {
-        if (lowerStem.contains(QString::fromUtf8(screenshot))) {
-            return true;
-        }
-    }
-    static const QRegularExpression hashWithNumber(QStringLiteral("^[0-9a-f]{12,}(?:_[0-9]+)?$"));
-    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{12,}$"));
-    if (hashWithNumber.match(lowerStem).hasMatch()) {
+    if (containsAny(lowerStem, kScreenshotDebris) ||
+        lowerStem.contains(QLatin1String("screenshot"))) {
         return true;
     }
-    // Catches hashes that only show after cleaning: "3f2a9c0b7d1e copy" fails the raw pattern, but
-    // its cleaned form has the 12 hex digits needed.
+    // The cleaned stem without its spaces covers plain, copied and numbered hashes alike:
+    // "3f2a9c0b7d1e copy" and "3f2a9c0b7d1e_2" both keep the 12 hex digits needed.
+    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{12,}$"));
     QString squeezed = cleaned;
     squeezed.remove(QLatin1Char(' '));
     return hash.match(squeezed.toLower()).hasMatch();
@@ -76,7 +90,8 @@
         return mapped;
     }
     const QString cleaned = cleanedIconStem(stem);
-    if (!cleaned.isEmpty() && !looksLikeGeneratedIconName(stem, cleaned)) {
+    // An empty cleaned stem counts as generated, so it never becomes the title.
+    if (!looksLikeGeneratedIconName(stem, cleaned)) {
         return cleaned;
     }
     // Two digits are a minimum width: index 2 gives "03", index 99 gives "100".
